The desktop test that shrinks the window without a window manager says the panes keep their sizes and are cut off, yet it only checks that GTK stays quiet. A layout that squeezed or moved the task pane's links would pass. It should fail when the links leave their rows in the smaller window, or do not return once the window has its first size again. A requested size that is never reached should fail too. In the window manager test, a resize request that could not be sent should also fail rather than go unnoticed.

I start from what the test without a window manager promises and what it checks. Its comment says the panes "keep their sizes and are cut off, rather than squeezed below what GTK can draw". The body resizes the window to 450 x 200, 450 x 120 and 450 x 60, waits for each size, waits for the picture to settle, closes the program and reads standard error. Where the panes ended up is not looked at, so the first half of that sentence is only a claim.

That matters because silence from GTK is a weak witness. A layout could shrink the task pane to a still drawable size, or shift its contents upwards, and print nothing. The test would pass although the behaviour it is named for had gone.

The wait for the new size has a hole as well. The loop ends either when the size matches or when ten seconds have passed, and nothing afterwards asks which of the two happened. If the window stayed at its first size, the loop would run out, `WaitUntilStill` would be content with an unchanged picture, and the test would go on as if the window had shrunk. The loop also polls without any pause, which keeps a processor busy for no benefit.

The window manager test has a related weakness. It calls `std::system` to ask for 300 x 120 and discards the result. If `xdotool` is missing, the shell returns a non-zero status, no request is sent, and the window keeps its first size. The size read afterwards is probably compared with a lower bound, and a window that nobody tried to shrink meets such a bound easily.

For the links, the fixture already has the right instrument. `LinkLines` collects pairs of first and last screen row, one pair per link line, so I can read the lines once at the first size and compare every later reading with them. That is better than comparing screenshots, because a smaller window legitimately differs in many pixels, while a link that is merely cut off keeps its first row exactly.

The comparison goes into `OnlyCutOff`, which takes the lines of the first size, the lines seen now and a row called `middle`. Every line seen must begin on its old row. It must also end on its old row, unless it is the last one seen and its old end lies at or below `middle`, in which case it may end earlier. A line that is not seen at all is accepted only under that same condition on its old end, and more lines than before are a failure.

The `middle` row exists because I do not want to assume how much of the lower part belongs to the task pane. The window probably keeps something like a status bar at its bottom edge, and its height depends on the theme. Demanding every link down to the last pixel row would tie the test to that height. Demanding nothing would let an empty pane pass. Half of the window's height is a cautious middle way: links that ended in the upper half must still be there whole, and those further down may be cut or gone.

Take a layout whose first three link lines occupy rows 60 to 72, 78 to 90 and 96 to 108, with the window's top at row 0. These rows are only an illustration. Suppose that at 450 x 200 the links were squeezed so that the first began on row 48. Today the size matches, the picture settles, GTK says nothing and the test passes. With `OnlyCutOff` the first pair starts on 48 instead of 60, and the message names link line 1 and prints both readings.

With the same rows and correct behaviour, `middle` is 100 at the height of 200, so the first two lines must be seen whole, and the third may be cut because its end, 108, is not above 100. At the height of 120, `middle` is 60, so even the first line may be cut or missing, but whichever lines are visible must still begin on rows 60, 78 and so on. At 60 rows high the check may well see no link, and it accepts that.

Before shrinking, I need a baseline that is finished. `WaitForPaint` says only that the canvas's panel is painted, not that the links are, so I let `WaitUntilStill` succeed first and then require ten link lines. Ten is probably the number the window manager test finds as well, since both start the program with the same arguments. Without that count, an empty baseline would make the later comparisons meaningless.

After the smallest size, I ask for the first width and height again and expect `LinkLines` to return exactly the baseline. If the panes really kept their sizes, enlarging the window only uncovers them, so equality is the natural consequence of the comment. It also catches a layout that survives shrinking but keeps a wrong position afterwards. The close request still comes after all the resizes, so the reading of standard error covers this last one too.

Both tests send the same kind of request, so I put it in `AskForSize`, which returns whether the command succeeded. It takes the display name from the connection with `DisplayString`, so one function serves the private server with openbox and the fixture's own display. I could send `XResizeWindow` over the test's own connection instead, but keeping `xdotool` preserves the situation that the comment describes, another program doing the resizing.

`WaitForSize` is separate on purpose. Under a window manager the requested 300 x 120 should not be granted, so waiting for it there would be wrong. Without one, the exact size is expected, and the test now says so. It keeps the limit of ten seconds and sleeps 20 milliseconds between readings. In the window manager test, a failed command now stops the test at the request, before the size is read.

The loop runs over heights alone, because the width is 450 each time, and the comment about the menu bar still explains why it goes no narrower. A `SCOPED_TRACE` replaces the size that was appended to each assertion, so each failure inside the loop still tells which size it belongs to. The checks of the size request, the stillness, the exit status and GTK's silence all remain, and the comments at the head of the file and above the test gain the promise about the links' rows.

@@ -1,7 +1,8 @@
 // The real program as a desktop shows it: under a window manager (openbox, on an X server of its
 // own so that the other tests keep theirs without one), and made smaller than its panes where
-// no window manager stops that. GTK must have nothing to say on standard error, and at its first
-// size the task pane shows every link whole.
+// no window manager stops that. GTK must have nothing to say on standard error, at its first size
+// the task pane shows every link whole, and a smaller window leaves the links on their rows, cut
+// off towards its lower edge.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,28 @@
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+    // Asks for another size of the window, as any other program can (here xdotool); FALSE when
+    // the request could not be sent. A window manager may still grant another size.
+    static bool AskForSize(Display *on, Window window, int width, int height) {
+        const std::string command = std::string("DISPLAY=") + DisplayString(on) +
+                                    " xdotool windowsize " + std::to_string(window) + " " +
+                                    std::to_string(width) + " " + std::to_string(height) +
+                                    " >/dev/null 2>&1";
+        return std::system(command.c_str()) == 0;
+    }
+    // Waits until the window has exactly this size; FALSE when it has not within ten seconds.
+    static bool WaitForSize(Display *on, Window window, int width, int height) {
+        const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+        do {
+            XWindowAttributes attributes{};
+            XGetWindowAttributes(on, window, &attributes);
+            if (attributes.width == width && attributes.height == height) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         } while (std::chrono::steady_clock::now() < deadline);
         return false;
     }
@@ -155,6 +178,31 @@
         }
         return lines;
     }
+    // Whether the link lines `seen` in a window made smaller are the `whole` ones of its first
+    // size, only cut off: each on its old rows, the last one seen perhaps shorter. Those that
+    // ended above the row `middle` must be there whole; below it the window may have cut them.
+    static ::testing::AssertionResult OnlyCutOff(const std::vector<std::pair<int, int>> &whole,
+                                                 const std::vector<std::pair<int, int>> &seen,
+                                                 int middle) {
+        if (seen.size() > whole.size()) {
+            return ::testing::AssertionFailure()
+                   << "more link lines than at first: " << ::testing::PrintToString(seen);
+        }
+        for (size_t i = 0; i < whole.size(); ++i) {
+            const bool mayBeCut = i + 1 >= seen.size() && whole[i].second >= middle;
+            bool right = mayBeCut;
+            if (i < seen.size()) {
+                right = seen[i].first == whole[i].first &&
+                        (mayBeCut ? seen[i].second <= whole[i].second : seen[i].second == whole[i].second);
+            }
+            if (!right) {
+                return ::testing::AssertionFailure()
+                       << "link line " << i + 1 << " left its rows: " << ::testing::PrintToString(seen)
+                       << ", at first " << ::testing::PrintToString(whole);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -187,9 +235,7 @@
         << "the last link is cut: " << ::testing::PrintToString(lines);
 
     // Asked for 300 x 120, the window manager keeps the window's minimum size.
-    std::system(("DISPLAY=" + desktop.name + " xdotool windowsize " + std::to_string(frame) +
-                 " 300 120 >/dev/null 2>&1")
-                    .c_str());
+    ASSERT_TRUE(AskForSize(desktop.display, frame, 300, 120)) << "the request was not sent";
     EXPECT_TRUE(WaitUntilStill(desktop.display, frame));
     XWindowAttributes after{};
     XGetWindowAttributes(desktop.display, frame, &after);
@@ -202,29 +248,34 @@
 
 // Without a window manager nothing stops a program (here xdotool) from making the window
 // smaller than its panes: they keep their sizes and are cut off, rather than squeezed below what
-// GTK can draw (the task pane's scroll bar, the book's tabs). The close request comes after the
-// resizes, so the program has handled them when it ends.
+// GTK can draw (the task pane's scroll bar, the book's tabs). So the task pane's links stay on
+// their rows, and the first size brings back those that were cut off. The close request comes
+// after the resizes, so the program has handled them when it ends.
 TEST_F(AppDesktop, MadeSmallerThanItsPanesWithoutAWindowManagerTheWindowCutsThemOffQuietly) {
     ChildProcess program = Start({"-posX", "0", "-posY", "0"});
     Window frame = WaitForWindow(display, program.Pid(), FRAME_TITLE, PROGRAM_START_TIMEOUT);
     ASSERT_NE(frame, 0u) << Output();
     ASSERT_TRUE(WaitForPaint(display, frame)) << "the canvas's panel was never painted";
+    ASSERT_TRUE(WaitUntilStill(display, frame));
+    XWindowAttributes first{};
+    XGetWindowAttributes(display, frame, &first);
+    const int top = Origin(display, frame).second;
+    const std::vector<std::pair<int, int>> whole = LinkLines(display, frame);
+    ASSERT_EQ(whole.size(), 10u) << "link lines seen: " << ::testing::PrintToString(whole);
     // Narrower than its menu bar, GTK itself gives the bar less than its items need, whatever the
     // program does: only a window manager keeps a window from that (the test above).
-    for (const char *size : {"450 200", "450 120", "450 60"}) {
-        ASSERT_EQ(
-            std::system(
-                ("xdotool windowsize " + std::to_string(frame) + " " + size + " >/dev/null 2>&1").c_str()),
-            0)
-            << size;
-        XWindowAttributes attributes{};
-        const auto deadline = std::chrono::steady_clock::now() + seconds(10);
-        do {
-            XGetWindowAttributes(display, frame, &attributes);
-        } while (std::to_string(attributes.width) + " " + std::to_string(attributes.height) != size &&
-                 std::chrono::steady_clock::now() < deadline);
-        EXPECT_TRUE(WaitUntilStill(display, frame)) << size;
-    }
+    for (const int height : {200, 120, 60}) {
+        SCOPED_TRACE("450 x " + std::to_string(height));
+        ASSERT_TRUE(AskForSize(display, frame, 450, height));
+        EXPECT_TRUE(WaitForSize(display, frame, 450, height));
+        EXPECT_TRUE(WaitUntilStill(display, frame));
+        EXPECT_TRUE(OnlyCutOff(whole, LinkLines(display, frame), top + height / 2));
+    }
+    // At its first size again, the window shows every link where it was.
+    ASSERT_TRUE(AskForSize(display, frame, first.width, first.height));
+    EXPECT_TRUE(WaitForSize(display, frame, first.width, first.height));
+    EXPECT_TRUE(WaitUntilStill(display, frame));
+    EXPECT_EQ(LinkLines(display, frame), whole);
     RequestClose(display, frame);
     EXPECT_EQ(program.WaitForExit(PROGRAM_EXIT_TIMEOUT), 0) << Output();
     EXPECT_FALSE(GtkComplained(Errors())) << Errors();
